Two things in the CommitMember tests are harder to read than they need to be. The refusal cases name each edit through a pointer to a form member, so setting or reading an edit takes an awkward dereference, although the form already exists when the cases are written down. The fact that a commit stores the species both in the member's record and in the party's species list is also spelled out by hand in two tests. Please simplify both so that the tests read as plain statements of behaviour. Every value and message checked today must stay checked.

The refusal test holds a table of ten cases, and each case identifies its control with a `TEdit* TForm1::*`. That kind of pointer is useful when a table is built before any form exists, or when it is applied to several forms. Neither is true here: `cases` is a local array inside the test body, and the fixture's `SetUp` has already run by then, so `f` holds a live form. The indirection buys nothing.

It does have a cost in the loop. `f` is a `std::unique_ptr<TForm1>`, which has no `->*` operator, so the loop has to write `(f.get()->*c.edit)` once to set the bad text and once more to read it back. A reader must decode that expression before seeing that the test only types into an edit and later checks that the text is still there. If each case holds a `TEdit*` taken from `f`, the two uses become `c.edit->SetText(c.bad)` and `c.edit->Text()`.

I also considered dropping the pointer from the table and pairing the rows by position with the list that `form::TenEdits` returns. The table would be a little narrower, but each row would then depend on its index, and a reordered row would test the wrong edit. Naming `f->Edit1` in the row keeps the control next to its bad text and its message, which is the association the test exists to show.

The second repetition concerns the species byte. The test that commits CHARIZARD checks `r[save::record::kSpecies]` against 180 and then the byte at `PartySpeciesAt(0)` against 180. The test that picks MEW makes the same pair of checks for member 1 and the value 21. Both the member index and the expected byte are written twice in each test, and nothing says that the two checks belong together. A fixture helper that takes the member and the species can state that rule in one place and check both bytes.

A helper that only returns the listed species byte would be smaller, but each test would still need two assertions with the same expected value, so the duplication would mostly remain. Putting both expectations in the helper has one drawback: a failure is reported at a line inside the helper instead of a line in the test. I therefore add a `SCOPED_TRACE` with the member number, and the test's own name supplies the rest. Both checks stay `EXPECT_EQ`, so a wrong byte in the record does not hide a wrong byte in the list.

Take the first refusal row as an example. Today the loop resolves `&TForm1::Edit1` against `f.get()`, sets "101", expects `CommitMember(0)` to return true, expects the caption "Level musi byt v rozsahu 1-100 !" and expects the edit still to read "101". With the direct pointer, the same `Edit1` object receives "101" and the same three expectations follow. For the species, suppose a commit of CHARIZARD wrote 180 to the record but left 153 in the party list. Today the second of the two assertions fails with 153 against 180. Through the helper the same comparison fails, with "member 0" added to the output.

The pointers in the table stay valid for the whole test, because the test never replaces `f` and the form owns its controls until it is destroyed. The helper takes the species as an `int`, so comparing it with a stored `uint8_t` works just as the comparison with the integer literals does now. `r` is still needed in the first test for the other record fields, such as the moves at offsets 8 and 9, so that local variable stays.

No production code is involved, and the tests themselves are what pins the behaviour. What has to hold afterwards is that all ten rows keep their bad text and their exact sentence, that the order of the rows is unchanged, and that `EnterValid` still runs before each bad entry so that only one entry is wrong at a time. The values 180 for member 0 and 21 for member 1 must still be compared in both the record and the list.

@@ -24,6 +24,13 @@
         f->Edit9->SetText("Ivy");
         f->Edit10->SetText("RED");
     }
+    // A commit stores the species twice: in the member's record and in the
+    // party's species list.
+    void ExpectSpeciesStored(uint8_t member, int species) {
+        SCOPED_TRACE("member " + std::to_string(member));
+        EXPECT_EQ(Record(member)[save::record::kSpecies], species);
+        EXPECT_EQ(f->saveImage[save::kInternational.PartySpeciesAt(member)], species);
+    }
 };
 
 TEST_F(CommitMember, AcceptedEntriesLandInTheRecordBigEndian) {
@@ -43,8 +50,7 @@
     EXPECT_EQ(r[14], 0x01);
     EXPECT_EQ(r[15], 0x86);
     EXPECT_EQ(r[16], 0xA0);
-    EXPECT_EQ(r[save::record::kSpecies], 180);
-    EXPECT_EQ(f->saveImage[save::kInternational.PartySpeciesAt(0)], 180);
+    ExpectSpeciesStored(0, 180);
     EXPECT_EQ(r[8], 53);
     EXPECT_EQ(r[9], 0);
     EXPECT_EQ(f->ComboBox1->Item(0), "CHARIZARD  #006");  // the party chooser follows the species
@@ -54,25 +60,25 @@
 // Which entry is refused, and in what order, is the model's; the window shows
 // each refusal's sentence and keeps the entry for correction.
 TEST_F(CommitMember, EachRefusalShowsItsSentenceAndKeepsTheEntry) {
-    struct Case { TEdit* TForm1::*edit; const char* bad; const char* message; } cases[] = {
-        {&TForm1::Edit1, "101", "Level musi byt v rozsahu 1-100 !"},
-        {&TForm1::Edit2, "1000", "Energie musi byt v rozsahu 1-999 !"},
-        {&TForm1::Edit3, "0", "Attack musi byt v rozsahu 1-999 !"},
-        {&TForm1::Edit4, "-5", "Defense musi byt v rozsahu 4-999 !"},
-        {&TForm1::Edit5, "abc", "Speed musi byt v rozsahu 1-999 !"},
-        {&TForm1::Edit6, "1000", "Special musi byt v rozsahu 4-999 !"},
-        {&TForm1::Edit7, "-1", "OT ID musi byt v rozsahu 0-65535 !"},
-        {&TForm1::Edit8, "0", "Exp.Points musi byt v rozsahu 1-16777215 !"},
-        {&TForm1::Edit9, "", "Jmeno musi byt dlouhe 1-10 znaku !"},
-        {&TForm1::Edit10, "", "Jmeno OT musi byt dlouhe 1-10 znaku !"},
+    struct Case { TEdit* edit; const char* bad; const char* message; } cases[] = {
+        {f->Edit1, "101", "Level musi byt v rozsahu 1-100 !"},
+        {f->Edit2, "1000", "Energie musi byt v rozsahu 1-999 !"},
+        {f->Edit3, "0", "Attack musi byt v rozsahu 1-999 !"},
+        {f->Edit4, "-5", "Defense musi byt v rozsahu 4-999 !"},
+        {f->Edit5, "abc", "Speed musi byt v rozsahu 1-999 !"},
+        {f->Edit6, "1000", "Special musi byt v rozsahu 4-999 !"},
+        {f->Edit7, "-1", "OT ID musi byt v rozsahu 0-65535 !"},
+        {f->Edit8, "0", "Exp.Points musi byt v rozsahu 1-16777215 !"},
+        {f->Edit9, "", "Jmeno musi byt dlouhe 1-10 znaku !"},
+        {f->Edit10, "", "Jmeno OT musi byt dlouhe 1-10 znaku !"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.message);
         EnterValid();
-        (f.get()->*c.edit)->SetText(c.bad);
+        c.edit->SetText(c.bad);
         EXPECT_TRUE(f->CommitMember(0));
         EXPECT_EQ(f->pmsg->Caption(), c.message);
-        EXPECT_EQ((f.get()->*c.edit)->Text(), c.bad);
+        EXPECT_EQ(c.edit->Text(), c.bad);
     }
     EnterValid();
     EXPECT_FALSE(f->CommitMember(0));
@@ -84,8 +90,7 @@
     form::Toggle(f->CheckBox2);
     f->ComboBox2->SetItemIndex(150);  // MEW, last in dex order
     EXPECT_FALSE(f->CommitMember(1));
-    EXPECT_EQ(Record(1)[save::record::kSpecies], 21);
-    EXPECT_EQ(f->saveImage[save::kInternational.PartySpeciesAt(1)], 21);
+    ExpectSpeciesStored(1, 21);
 }
 
 // A commit packs the moves; the choosers follow, so that the next commit
